The requests test in DataCommandsTest checks Bob, whose count of Salaries the server refuses, much less closely than Alice. His single run is held to two variables and the absence of vRequestCount, so a wrong look property value after the refusal passes unnoticed. Nothing shows that a repeated attempt is refused again, or that Alice is still answered afterwards. Please check Bob's look property values as well, hold him to the same expectations on two runs, and confirm that Alice's answers are unchanged once he has been refused. The existing checks must all stay.

The requests test has two halves of unequal strength. For Alice it hands six lines to ExpectOutputOnEveryRun, which runs the client as Alice twice and looks for each line in both outputs. For Bob it calls RunClient once, expects status 0, looks for vSentOK = 0 and the vRequestErrors line starting with -9991, and then expects no report of vRequestCount. The user for whom something is refused is therefore the one watched least.

The first gap is the look property. Alice's list has vLookInput = 1 and vLookUnchanged = 5, while Bob's has neither. His error list, -9991;48;48;7;60;, already shows that the method carries on after the server's refusal: error 7 belongs to the text variable for the look property, and error 60 to command 175. The look property is a matter of the form in the client, so the two values should be the same for Bob as for Alice. I infer this from the test's comment and the error list, not from the check's own method.

Take a Bob output that has vSentOK = 0, the right vRequestErrors line and vLookInput = 0. Under the present lines the loop finds both of its strings, vRequestCount is absent, and the test passes. With vLookInput = 1 among Bob's expected lines, the search for that line answers npos and the test fails, naming the line and printing the output. An output with vLookInput = 1 and vLookUnchanged = 5 passes in both cases.

The second gap is repetition. The comment says that every request on Salaries is refused to Bob, yet one run cannot tell a lasting rule from a refusal that happens only the first time. If a second run of his reported vSentOK = 1 and a vRequestCount, the present test would not notice, because there is no second run. Running him twice, with the absence of vRequestCount expected inside the loop, covers that case.

The third gap is the order of users. Alice's runs come before Bob's, so the test never asks whether a refusal leaves something on the server that affects a user who may read the table. One more run as Alice after Bob answers that, and it can use the same six lines. For this I give her list a name and pass it both to ExpectOutputOnEveryRun and to the later run, so the two expectations cannot drift apart. One run is enough here, since her repeated runs are already covered at the start.

ExpectOutputOnEveryRun cannot serve Bob, because it always logs in as Alice. ExpectLinesInOrder from the base fixture is closer, but it would also demand an order of the reports, which the present test does not claim and I have not established. I therefore add a small member to DataCommandsTest, ExpectOutputOf, which takes the user, the password and the lines. It runs the client once, expects status 0, searches for each line with the same "kqclient: " prefix and newline as now, and returns the output. It belongs in this fixture, since only this test needs it and the base fixture can stay as it is.

I leave two tempting expectations out of Bob's list. One is vRequestName = True: his value is probably the same, but the present test does not state it for him, and the name may depend on the user. The other is the absence of "language error" and "runtime error", which Alice's runs are checked for. The fixture also asks for DataCommandsCheck, and how that check fares under Bob's rights still has to be established. Leaving both out loosens nothing, because neither is checked for him today.

The existing checks survive in full: status 0, the two lines and the missing vRequestCount are now expected on both of Bob's runs. His runs still follow Alice's first two, so he still meets a server on which she has already worked. That matters because starting him on an empty server would be a different situation from the one tested now. A trace names which of Bob's runs, or the run of Alice after him, a failure belongs to, since they all go through the same member.

The cost is two more client runs in this one test, a second for Bob and a third for Alice, which seems fair for what they pin down. Two comments have to follow. The description at the top of the file should mention the refused user, and the one above the test should say that the refusal repeats and does not touch Alice. The expected values themselves do not move: Alice keeps 48;48;7;60; and Bob keeps the same list with -9991 in front.

@@ -7,7 +7,9 @@
 // with two criteria joined by "or" and by a formula within a selection. A second run finds
 // the records the first one saved and answers the same. "RequestsCheck"
 // sends requests as a method gives them, reads a form's look property and
-// calls a command the command table gives no handler.
+// calls a command the command table gives no handler; a user the server
+// refuses a table is refused again on a second run, and the user it answers
+// is still answered after that.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 protected:
     // Needs what the start-up checks named do, and nothing of the others.
     DataCommandsTest() { RunOnlyChecks({"DataCommandsCheck", "RequestsCheck"}); }
+
+    // Runs kqclient once as the user and expects a clean end and every line
+    // in its output, in any order; the output, for what else a test asks.
+    std::string ExpectOutputOf(const std::string& user, const std::string& password,
+        const std::vector<std::string>& expected)
+    {
+        int32_t status = -1;
+        const std::string output = RunClient(user, password, &status);
+        EXPECT_EQ(status, 0) << output;
+        for (const std::string& line : expected)
+            EXPECT_NE(output.find("kqclient: " + line + "\n"), std::string::npos) << line << "\n" << output;
+        return output;
+    }
 };
 
 TEST_F(DataCommandsTest, TheSampleQueriesWalksAndSortsTheCities)
@@ -56,23 +71,35 @@
 // Alice's requests are answered; Bob's count of Salaries is refused by the
 // server, as every request on that table is. A length beyond the data and
 // a query are refused before anything is sent (48); a text variable for
-// the look property is error 7, command 175 error 60.
+// the look property is error 7, command 175 error 60. Bob is refused on his
+// second run as on his first, and Alice is answered after that as before.
 TEST_F(DataCommandsTest, AMethodsRequestsAreAnsweredAsTheServerAllowsThem)
 {
-    ExpectOutputOnEveryRun({
+    const std::vector<std::string> answered = {
         "variable vRequestName = True",
         "variable vSentOK = 1",
         "variable vRequestCount = True",
         "variable vLookInput = 1",
         "variable vLookUnchanged = 5",
         "variable vRequestErrors = 48;48;7;60;",
-    });
-    int32_t status = -1;
-    const std::string bob = RunClient("Bob", "bob-pw", &status);
-    EXPECT_EQ(status, 0) << bob;
-    for (const char* line : {"variable vSentOK = 0", "variable vRequestErrors = -9991;48;48;7;60;"})
-        EXPECT_NE(bob.find(std::string("kqclient: ") + line + "\n"), std::string::npos) << line << "\n" << bob;
-    EXPECT_EQ(bob.find("variable vRequestCount"), std::string::npos) << bob;
+    };
+    ExpectOutputOnEveryRun(answered);
+    // The method goes on after the server's refusal: the look property
+    // reads the same for Bob.
+    const std::vector<std::string> refused = {
+        "variable vSentOK = 0",
+        "variable vLookInput = 1",
+        "variable vLookUnchanged = 5",
+        "variable vRequestErrors = -9991;48;48;7;60;",
+    };
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(std::string("Bob's ") + run + " run");
+        const std::string bob = ExpectOutputOf("Bob", "bob-pw", refused);
+        EXPECT_EQ(bob.find("variable vRequestCount"), std::string::npos) << bob;
+    }
+    // The refusals were Bob's alone.
+    SCOPED_TRACE("Alice's run after Bob's");
+    ExpectOutputOf("Alice", "alice-pw", answered);
 }
 
 } // namespace
